Every command given --trace checks whether the trace path is a backup of the block file. Even for an ordinary trace name beside that file, the check compiles a regular expression, and it resolves the same two paths again just after they were compared. Make this start-up check cheaper for ordinary trace names, and keep which paths are refused, and the messages, as they are.

When a trace path is given, checkTrace first compares absoluteClean(place.path) with absoluteClean(request.file), then calls isBackupOf with the raw paths. isBackupOf calls absoluteClean on both again, so an accepted trace costs four resolutions for two distinct paths. Each one goes through QDir::current(), which probably asks the system for the working directory. Once the directories agree, isBackupOf also escapes the block file's base name, builds a pattern around it and matches it. Because the pattern contains the base name, it has to be compiled for that one match. withRadio runs checkTrace before the radio is opened, so a traced command pays this at start-up. The saving is small in absolute terms, but the work is wasted for almost every trace name.

A backup name always begins with the base name followed by ".backup-", and that part is literal text. A startsWith test settles it without any pattern syntax, so the escaping is no longer needed. Only a name that passes needs the regular expression, and then only for the fixed remainder: the date, the time, the optional counter and ".bin". I considered scanning the digits by hand to drop QRegularExpression altogether, but that means more code to get right for a case that normally ends in a refusal anyway. It could also drift from the present match in small ways, such as how $ treats a trailing line break. Making the expression static would gain little, since a command checks its trace once.

Take the block file tune.v2.bin and the trace link.txt in the same directory. Today the code compiles a pattern containing the escaped tune.v2, and the match fails. With the new check the prefix is "tune.v2.backup-", link.txt does not start with it, and isBackupOf returns false with no expression built. For tune.v2.backup-20240301-101500.bin, the present pattern matches the whole name. The new code strips the prefix and matches 20240301-101500.bin, so the trace is still refused with the same message. A name like tune.v2.backup-notes.bin passes the prefix test but fails the digits, so it is still not taken for a backup.

For the paths, checkTrace can resolve each one once and pass the results to both checks. isBackupOf then expects paths that absoluteClean has already produced, and its comment has to say so, because a relative path with ".." in it would no longer be cleaned there. The messages must keep using place.path and request.file, so the technician still reads the paths as typed. One case gets slightly dearer: when sameFileAs already finds the clash, the two resolutions now happen anyway, but that command is about to fail.

Tests should pin the results rather than the speed. A backup name with and without the -2 counter is refused, also with --force and when the trace is typed relative to the working directory. An ordinary name, a malformed stamp and a backup-like name in another directory are not refused as backups. A base name with dots or brackets is worth a case too, since it is now compared literally instead of being escaped.

@@ -27,21 +27,23 @@
     return QDir::cleanPath(QDir::current().absoluteFilePath(path));
 }
 
-// Decides by directory and name, without opening either file. Only the last suffix of the block
-// file is dropped: for tune.v2.bin the name tune.v2.backup-12345678-123456.bin matches, and so
-// does the same name with -2 before .bin.
-bool isBackupOf(const QString& trace, const QString& file) {
-    const QFileInfo traceInfo(absoluteClean(trace));
-    const QFileInfo fileInfo(absoluteClean(file));
+// Decides by directory and name, without opening either file. Both paths must already have gone
+// through absoluteClean. Only the last suffix of the block file is dropped: for tune.v2.bin the
+// name tune.v2.backup-12345678-123456.bin matches, and so does the same name with -2 before .bin.
+bool isBackupOf(const QString& cleanTrace, const QString& cleanFile) {
+    const QFileInfo traceInfo(cleanTrace);
+    const QFileInfo fileInfo(cleanFile);
     if (traceInfo.absolutePath() != fileInfo.absolutePath()) {
         return false;
     }
-    // The base name is escaped so that dots or brackets in it match literally and do not act as
-    // pattern syntax.
-    const QRegularExpression name(
-        QStringLiteral("^%1\\.backup-\\d{8}-\\d{6}(-\\d+)?\\.bin$")
-            .arg(QRegularExpression::escape(fileInfo.completeBaseName())));
-    return name.match(traceInfo.fileName()).hasMatch();
+    // The literal start of the name rules out an ordinary trace before any pattern is compiled.
+    const QString name = traceInfo.fileName();
+    const QString prefix = fileInfo.completeBaseName() + QStringLiteral(".backup-");
+    if (!name.startsWith(prefix)) {
+        return false;
+    }
+    const QRegularExpression stamp(QStringLiteral("^\\d{8}-\\d{6}(-\\d+)?\\.bin$"));
+    return stamp.match(name.mid(prefix.size())).hasMatch();
 }
 
 }  // namespace
@@ -53,15 +55,18 @@
     }
     place.before = inspectPath(place.path);
     const PathState file = inspectPath(request.file);
+    // Resolved once for both checks below; the messages keep the paths as typed.
+    const QString cleanTrace = absoluteClean(place.path);
+    const QString cleanFile = absoluteClean(request.file);
     // The path comparison still catches the clash when neither file exists. This refusal and the
     // backup one below come before force is looked at, so --force does not lift them.
-    if (place.before.sameFileAs(file) || absoluteClean(place.path) == absoluteClean(request.file)) {
+    if (place.before.sameFileAs(file) || cleanTrace == cleanFile) {
         return fail(console, ExitCode::Usage,
                     QStringLiteral("--trace %1 is FILE itself; a trace never replaces the block "
                                    "file")
                         .arg(shown(place.path)));
     }
-    if (isBackupOf(place.path, request.file)) {
+    if (isBackupOf(cleanTrace, cleanFile)) {
         return fail(console, ExitCode::Usage,
                     QStringLiteral("--trace %1 is a backup of %2; a trace never replaces a backup")
                         .arg(shown(place.path), shown(request.file)));
